In the indent and spacing format, the facts about a range-checked member are spread out. The member list marks LeftIndent, RightIndent and LineSpacing to be copied as held, while their getters and range-checking setters are written by hand further down. Nothing ties the two together, so a member could gain a check without the copy marking, and a loaded format might then fail to clone. Please state each checked member once, with its rule and copy behaviour together. Also correct the comment claiming that the indents are never negative, since FirstLineIndent is unchecked. Accepted values, results and the persisted form must stay the same.

Three members of this format have setters that can refuse a value: LeftIndent, RightIndent and LineSpacing. Each is described in two places. The member list has a KO_LONG_ROW or KO_DOUBLE_ROW with KOCopyAsHeld, and a separate block below the destructor has a handwritten get_ and put_ pair. FirstLineIndent and LineSpacingType need only one line each, because KO_LONG and KO_ENUM declare the plain accessors along with the row.

The two places depend on each other. Loading stores what it reads without calling a setter, so a document can leave -240 in m_LeftIndent even though put_LeftIndent refuses it. KOCopyAsHeld makes a copy onto another object of this class store the value directly. Without that flag the copy goes through the target's setter, which refuses -240, and the clone fails. A range check in a setter therefore requires the flag on the row, but today only a comment says so. Someone who adds a check in the lower block can easily miss the list above it.

I want the check and the flag to come from the same line. The file-local macro CHECKED_MEMBER declares the getter, declares a setter that calls the given put function, and emits the row with KOCopyAsHeld always set. CHECKED_LONG and CHECKED_DOUBLE select the row macro and the type, so the entries read like the KO_LONG line above them. A checked member then cannot be listed without the flag, and its rule is named where the member is listed.

It has to be a macro because the rows are macros themselves, and a template cannot declare get_LeftIndent from a name. The framework's member_table.h already pairs accessors with a row in this way for plain members, so the pattern is familiar. I considered putting the macros in that header, but other classes use the KO_LONG_ROW form with rules of their own, and not every such member needs the same copy treatment. Keeping the macros here, with an #undef after the class, limits the effect to this class.

The indents keep calling KOPutNonNegative with the same field and value, so the answer for a negative indent is still whatever that helper gives. LineSpacing has no such helper; its condition is written inside put_LineSpacing. I move the condition into PutLineSpacing, which takes the member by reference and the value, so it fits the same macro argument as KOPutNonNegative. The test remains std::isnan(value) || value < 0.0, it still answers E_INVALIDARG, and accepted values still go through KOPutValue.

With LineSpacing at 1.0, put_LineSpacing(-0.5) answers E_INVALIDARG today and the member stays at 1.0. Under the new lines the setter passes -0.5 to PutLineSpacing, which returns E_INVALIDARG before it reaches KOPutValue, so the member is again 1.0. NaN takes the same path through the isnan test. A value of 0.0 is not below 0.0, so it is stored in both versions, and so is 1.5.

For the copy, take a format whose loaded LeftIndent is -240. The row carries KOCopyAsHeld now, so a clone of this class receives -240 directly, and the expanded CHECKED_LONG row carries the same flag with the same name, L"LeftIndent". The three DOM names and the order of the rows also stay as they are. That order matters because the list is in persistence order, and the copy walks it in the same order. The accessor definitions between the rows do not disturb the list, since KO_LONG already declares accessors there.

The old comment on the accessors says that the indents are never negative, which is too broad. FirstLineIndent uses KO_LONG, whose setter is plain, so put_FirstLineIndent(-360) stores -360 today and will continue to do so. The comment above the list will say that FirstLineIndent and LineSpacingType are unchecked. It will also explain why a checked member may hold a value its setter refuses. The note about missing numbers loading 0 is still correct and stays.

Two details of the macros need care. The row macro is passed by name and expands only once it meets its argument list inside CHECKED_MEMBER, which is normal preprocessor behaviour. The put parameter does not collide with the put_ prefix, because put_ is a different token. PutLineSpacing sits in the anonymous namespace and differs from put_LineSpacing in spelling, so the call inside the class finds the free function. I still have to check that KOPutValue is an ordinary function from accessors.h, which its use here strongly suggests.

Since behaviour should not change, tests should pin the combinations that the macro now ties together. Setting LeftIndent and RightIndent to -1 should fail and keep the previous value, while 0 should succeed. LineSpacing should refuse -0.5 and NaN with E_INVALIDARG and accept 0.0. FirstLineIndent should accept -360. A format loaded with a negative LeftIndent, a negative RightIndent and a negative LineSpacing should clone successfully and compare equal to its clone, which would catch a lost KOCopyAsHeld on any of the three.

@@ -19,6 +19,13 @@
 namespace {
 // The line that a bad CopyOrCompare mode is reported with.
 constexpr int kBadModeLine = 96;
+
+// The rule of LineSpacing, called as KOPutNonNegative is: the spacing is never set below 0.0
+// nor to NaN; a refused value leaves the member as it was.
+HRESULT PutLineSpacing(double& member, double value) {
+    if (std::isnan(value) || value < 0.0) return E_INVALIDARG;
+    return KOPutValue(member, value);
+}
 }  // namespace
 
 struct CTVOIndentAndSpacingFormatData {
@@ -28,6 +35,19 @@
     VoLineSpacingTypeEnum m_LineSpacingType = voLineSpacingTypeMultiple;
     double m_LineSpacing = 1.0;
 };
+
+// A member whose setter checks its value, as one line of the member list: the accessor pair and
+// the row. put(member, value) stores the value, or refuses it and leaves the member as it was.
+// The row always has KOCopyAsHeld: a load does not call the setter, so the member may hold a
+// value that the setter of a copy's target would refuse.
+#define CHECKED_MEMBER(row, Name, Type, dom, put)                                   \
+    STDMETHOD(get_##Name)(Type* out) override { return KOGetValue(m_##Name, out); } \
+    STDMETHOD(put_##Name)(Type value) override { return put(m_##Name, value); }     \
+    row(Name, dom, KOCopyAsHeld)
+
+// The checked counterparts of the plain KO_LONG and KO_DOUBLE kinds.
+#define CHECKED_LONG(Name, dom, put) CHECKED_MEMBER(KO_LONG_ROW, Name, LONG, dom, put)
+#define CHECKED_DOUBLE(Name, dom, put) CHECKED_MEMBER(KO_DOUBLE_ROW, Name, double, dom, put)
 
 class CTVOIndentAndSpacingFormat
     : public Cloneable<CTVOIndentAndSpacingFormat,
@@ -61,30 +81,21 @@
         COM_INTERFACE_ENTRY_KO_OWN_CLASS(ITVOIndentAndSpacingFormat)
     END_COM_MAP()
 
-    // Loading stores what it reads, without the setters' range checks, and a copy onto another
-    // format of this class carries such a value as held, so that a loaded format always clones.
+    // Loading stores what it reads, without the setters' range checks. A CHECKED_ member may
+    // therefore hold a value that its setter refuses, and a copy onto another format of this
+    // class carries such a value as held, so that a loaded format always clones. The setters of
+    // FirstLineIndent and LineSpacingType check nothing: the first line's indent may be negative.
     // A missing number loads 0 (the spacing too, not its default 1.0); a missing or unknown
     // spacing type keeps the current one.
     BEGIN_KO_MEMBERS(CTVOIndentAndSpacingFormat, ITVOIndentAndSpacingFormat)
         KO_LONG(FirstLineIndent, LONG, L"FirstLineIndent")
-        KO_LONG_ROW(LeftIndent, L"LeftIndent", KOCopyAsHeld)
-        KO_LONG_ROW(RightIndent, L"RightIndent", KOCopyAsHeld)
+        CHECKED_LONG(LeftIndent, L"LeftIndent", KOPutNonNegative)
+        CHECKED_LONG(RightIndent, L"RightIndent", KOPutNonNegative)
         KO_ENUM(LineSpacingType, VoLineSpacingTypeEnum, ::_xml_util::CLineSpacingTypeEnumTagMap, L"LineSpacingType")
-        KO_DOUBLE_ROW(LineSpacing, L"LineSpacing", KOCopyAsHeld)
+        CHECKED_DOUBLE(LineSpacing, L"LineSpacing", PutLineSpacing)
     END_KO_MEMBERS()
 
     virtual ~CTVOIndentAndSpacingFormat() = default;
-
-    // The indents are never negative, the spacing never below 0.0 (nor NaN); a refused value
-    // leaves the member as it was.
-    STDMETHOD(get_LeftIndent)(LONG* out) override { return KOGetValue(m_LeftIndent, out); }
-    STDMETHOD(put_LeftIndent)(LONG value) override { return KOPutNonNegative(m_LeftIndent, value); }
-    STDMETHOD(get_RightIndent)(LONG* out) override { return KOGetValue(m_RightIndent, out); }
-    STDMETHOD(put_RightIndent)(LONG value) override { return KOPutNonNegative(m_RightIndent, value); }
-    STDMETHOD(get_LineSpacing)(double* out) override { return KOGetValue(m_LineSpacing, out); }
-    STDMETHOD(put_LineSpacing)(double value) override {
-        return std::isnan(value) || value < 0.0 ? E_INVALIDARG : KOPutValue(m_LineSpacing, value);
-    }
 
     // No children: the deep flag changes nothing.
     HRESULT CopyOrCompare(ITVOIndentAndSpacingFormat* other, VARIANT_BOOL deep, VARIANT_BOOL* equal,
@@ -93,4 +104,8 @@
     }
 };
 
+#undef CHECKED_DOUBLE
+#undef CHECKED_LONG
+#undef CHECKED_MEMBER
+
 TABULON_OBJECT_ENTRY(IndentAndSpacingFormat, CTVOIndentAndSpacingFormat);
